The version 2 pipeline tests script a failing step only for a first run with one table. Runs without tables, runs with two tables and second calls that refresh an existing tree are checked only when they succeed. The version 1 failure test also runs with one table only. When a run stops early, its log is checked by length and last entry, or by last entry alone.

Please cover failing steps for these other kinds of run too, and check the complete order of the steps up to the failure as well as the release of memory. A leak or misplaced step there would go unnoticed today.

The version 2 failure test walks over kFullV2, gives each step its own code and runs the driver. It uses the recorder's defaults, so each round is a first run with one matrix that builds a new tree. The other kinds of run have their own tests, but those tests only compare a successful log. A failure in a refresh, or with two matrices in hand, is never tried.

These paths deserve the same treatment because they hold different records when they stop. With two matrices, a failing ls_cell_fill leaves a second matrix that no step has filled yet, and it still has to go back. A refresh works on a tree that existed before the call, so its clean-up must return the working records and leave something that the caller can still release. I treat both as probable weak spots, not as known faults.

The second weakness is in the checks. The version 2 test looks at the last logged step and at the number of steps, and the version 1 test looks only at the last step. If the driver swapped two early steps and then stopped at ls_char, the length and the last name would both still be right. Comparing the whole log up to the failing step closes that hole, and it includes both present checks.

To do this for several kinds of run I need the expected list for each of them. Today every test derives its own list from kFullV2: one inserts second entries for the per-matrix steps, one calls without, and one calls without and then replaces a name in place. Copying those manipulations into the failure loop would spread the same knowledge over even more places.

I therefore describe the order once, as a table of steps. Each entry says whether the step runs once, once if there is any table, or once per matrix, and whether it belongs to a run that builds the tree, to a refresh or to both. A small function turns the table and a kind of run into the expected list. The lists stay independent of the driver, because they come from names written in the test and not from a recorded log.

The entries follow from what the present tests already expect. ls_cell_fill is per matrix and takes part in both kinds of run. ls_set_subcell_flags2 runs once and only when the tree is built, even without a table. ls_set_subcell_map2 and fu_fixdatalocation2_table are per matrix and only in a build, while fu_fixdatalocation2_all runs once in a build that has tables. ls_convert_build_tree and ls_convert_refresh_tree sit next to each other, and exactly one of them is selected.

Take a build with one matrix, where ls_keyword_pass_v2 has index 6. The present loop scripts 0x3006 for it and expects seven steps, and the new loop does the same but compares all seven names. In a build with two matrices, ls_cell_fill appears at indexes 5 and 6, so the keyword step moves to index 7. It then answers 0x3007, and eight entries are expected. The present lines have no such round.

In a refresh with one matrix, the list has 22 entries and ls_convert_refresh_tree is at index 18. The new loop scripts 0x3012 for it and expects the 19 entries that end with this step. The present lines never give ls_convert_refresh_tree a code at all, because that name is not in kFullV2.

The recorder scripts codes by step name, which matters for steps that repeat. With two matrices, a code for ls_cell_fill makes the call for the first matrix fail, so the expected log ends at the first occurrence. A round for the second occurrence would script the same name and could not reach the second call, so the loop skips an entry equal to its predecessor. Failing only on the second matrix would need a replacement step with a counter, and I leave that out.

A refresh needs some preparation. The fixture gets a helper that releases what the previous round left, installs the recorder and resets its script. For a refresh it then builds a tree with the default of one matrix and clears the log. The requested number of matrices is set last, so the preliminary build is always the plain case that the present tests already rely on. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The test of the second call now runs with zero, one and two matrices. It sets count_ to 5 to show that the driver leaves the count alone, and at present a fatal failure right after that would reach TearDown with a count of 5 for an array with one slot. I save the status and the count that the call left, put count_ back to 1 and only then assert. I do not pin what a tree contains after a failed refresh, because none of the checks here says anything about it.

For version 1 I keep the three failing steps that the test already uses. I could loop over every name in kFullV1, but several of its steps log a numbered entry before the bare name. Whether each of them ends the run with its code would also still have to be checked. The three steps appear once each in both the one-table list and the list without tables, so the failures can be repeated without tables. To share that second list I move it from the body of its test to a constant beside kFullV1.

For version 1 the difference shows with ls_outertable. The present check accepts any log that ends with this name. The new check expects 15 entries with one table and 11 without, since ls_cell_fill, ls_spot_node, ls_innertable and ls_innertable_link_nodes drop out. A driver that ran one of the table steps on an empty set of matrices before failing would now be caught.

After every failing round, the test still releases the trees and compares the live block count with the baseline, so each added kind of run gets the memory check too. The test with the caller's empty slot also gains a comparison with the full build list, because an empty slot should lead to a build and not to a refresh. The run without tables now also checks that one tree is handed out. All of this stays within the test code, and the drivers themselves do not change.

@@ -2,8 +2,11 @@
 // and the versioned exports bound to them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "color_alloc.h"
 #include "form_v1.h"
@@ -20,24 +23,78 @@
 
 namespace {
 
-// The step order for a run with one matrix and no tree yet. Other tests derive their lists from
-// it. ls_cell_fill, ls_set_subcell_map2 and fu_fixdatalocation2_table run once per matrix, the
-// remaining steps once per run.
-const Steps kFullV2 = {"ls_make_params_init", "ls_estimate_char_height_v2", "ls_make_set2_exclude_mark_lines",
-                       "ls_make_set2_exclude_dotted_runs", "ls_make_subcell_v2", "ls_cell_fill",
-                       "ls_keyword_pass_v2", "ls_make_params_locate_item_chars", "ls_group_table2_group_tables",
-                       "ls_make_convert_record", "ls_make_set2_check_sets", "ls_reset_conversion",
-                       "ls_counting_booking2_params", "ls_eliminate_run", "ls_counting_booking2_run",
-                       "ls_group_table2_resolve", "ls_bp2", "ls_char", "ls_convert_build_tree",
-                       "ls_set_subcell_flags2", "ls_set_subcell_map2", "fu_fixdatalocation2_all",
-                       "fu_fixdatalocation2_table", "ls_itemless2_first_pass", "ls_itemless2_second_pass",
-                       "ls_datarecord_widen_to_cells"};
-
-// Removes every occurrence of each name and keeps the order of the rest. The list is taken by
-// value, so the shared constant stays as it is.
-Steps without(Steps s, const Steps& gone) {
-    for (const std::string& g : gone) s.erase(std::remove(s.begin(), s.end(), g), s.end());
+// One kind of version 2 run: how many matrices the sub-cell step finds, and whether slot 0 already
+// holds a tree, which turns the run into a refresh.
+struct RunV2 {
+    uint16_t matrices;
+    bool refresh;
+};
+
+const RunV2 kRunsV2[] = {{0, false}, {1, false}, {2, false}, {0, true}, {1, true}, {2, true}};
+
+std::string describe(const RunV2& run) {
+    return std::to_string(run.matrices) + " matrices, " + (run.refresh ? "refresh" : "build");
+}
+
+// How often a step runs, and in which runs it takes part.
+enum class Times { Once, OnceWithTables, PerMatrix };
+enum class Part { Any, Build, Refresh };
+
+struct StepV2 {
+    const char* name;
+    Times times;
+    Part part;
+};
+
+// The steps of version 2 in their order. The expected list of every kind of run comes from here.
+const StepV2 kStepsV2[] = {
+    {"ls_make_params_init", Times::Once, Part::Any},
+    {"ls_estimate_char_height_v2", Times::Once, Part::Any},
+    {"ls_make_set2_exclude_mark_lines", Times::Once, Part::Any},
+    {"ls_make_set2_exclude_dotted_runs", Times::Once, Part::Any},
+    {"ls_make_subcell_v2", Times::Once, Part::Any},
+    {"ls_cell_fill", Times::PerMatrix, Part::Any},
+    {"ls_keyword_pass_v2", Times::Once, Part::Any},
+    {"ls_make_params_locate_item_chars", Times::Once, Part::Any},
+    {"ls_group_table2_group_tables", Times::Once, Part::Any},
+    {"ls_make_convert_record", Times::Once, Part::Any},
+    {"ls_make_set2_check_sets", Times::Once, Part::Any},
+    {"ls_reset_conversion", Times::Once, Part::Any},
+    {"ls_counting_booking2_params", Times::Once, Part::Any},
+    {"ls_eliminate_run", Times::Once, Part::Any},
+    {"ls_counting_booking2_run", Times::Once, Part::Any},
+    {"ls_group_table2_resolve", Times::Once, Part::Any},
+    {"ls_bp2", Times::Once, Part::Any},
+    {"ls_char", Times::Once, Part::Any},
+    {"ls_convert_build_tree", Times::Once, Part::Build},
+    {"ls_convert_refresh_tree", Times::Once, Part::Refresh},
+    {"ls_set_subcell_flags2", Times::Once, Part::Build},
+    {"ls_set_subcell_map2", Times::PerMatrix, Part::Build},
+    {"fu_fixdatalocation2_all", Times::OnceWithTables, Part::Build},
+    {"fu_fixdatalocation2_table", Times::PerMatrix, Part::Build},
+    {"ls_itemless2_first_pass", Times::Once, Part::Any},
+    {"ls_itemless2_second_pass", Times::Once, Part::Any},
+    {"ls_datarecord_widen_to_cells", Times::Once, Part::Any},
+};
+
+// The log of a run in which every step answers 0. The entries of a per-matrix step follow each
+// other directly.
+Steps steps_v2(const RunV2& run) {
+    Steps s;
+    for (const StepV2& step : kStepsV2) {
+        if (step.part != Part::Any && (step.part == Part::Refresh) != run.refresh) continue;
+        size_t times = 1;
+        if (step.times == Times::OnceWithTables) times = run.matrices ? 1 : 0;
+        if (step.times == Times::PerMatrix) times = run.matrices;
+        s.insert(s.end(), times, step.name);
+    }
     return s;
+}
+
+// The list up to and including the first entry of that name: the log of a run that stops there.
+Steps up_to(const Steps& s, const std::string& last) {
+    const auto at = std::find(s.begin(), s.end(), last);
+    return at == s.end() ? s : Steps(s.begin(), at + 1);
 }
 
 // Installs the step recorder and drives the pipelines with minimal inputs, so the tests see which
@@ -76,6 +133,19 @@
         trees_ = nullptr;
         count_ = 0;
     }
+    // Brings slot 0 and the recorder into the state such a run starts from, with an empty log. For
+    // a refresh the tree comes from a finished run with one matrix.
+    void prepare_v2(const RunV2& run) {
+        release();
+        steprec::install();
+        steprec::next = steprec::script{};
+        if (run.refresh) {
+            ASSERT_EQ(run_v2(), 0u);
+            ASSERT_TRUE(trees_ && trees_[0]);
+            log.clear();
+        }
+        steprec::next.matrices = run.matrices;
+    }
     ocr_bitmap_image image_{0, nullptr, 300, 0, 0, 99, 99, nullptr, 0};
     ocr_document_input input_{&image_, 0, 0};
     ocr_doc_area root_{};
@@ -91,16 +161,12 @@
 };
 
 TEST_F(Pipelines, Version2RunsItsStepsInOrderAndReleasesAllButTheTree) {
-    steprec::next.matrices = 2;
+    const RunV2 run{2, false};
+    ASSERT_NO_FATAL_FAILURE(prepare_v2(run));
     ASSERT_EQ(run_v2(), 0u);
-    Steps two = kFullV2;
-    // With two matrices the per-matrix steps appear twice in a row: each insert puts a second
-    // entry directly behind the first, before the step that follows it. fu_fixdatalocation2_all is
-    // still expected once.
-    two.insert(std::find(two.begin(), two.end(), "ls_keyword_pass_v2"), "ls_cell_fill");
-    two.insert(std::find(two.begin(), two.end(), "fu_fixdatalocation2_all"), "ls_set_subcell_map2");
-    two.insert(std::find(two.begin(), two.end(), "ls_itemless2_first_pass"), "fu_fixdatalocation2_table");
-    EXPECT_EQ(steprec::steps_only(), two);
+    // With two matrices the per-matrix steps appear twice in a row, while fu_fixdatalocation2_all
+    // is still expected once.
+    EXPECT_EQ(steprec::steps_only(), steps_v2(run));
     EXPECT_EQ(count_, 1u);
     ASSERT_TRUE(trees_ && trees_[0]);
     // Every sub-cell map, the keyword sets, the matrices and the conversion went back.
@@ -110,22 +176,25 @@
 }
 
 TEST_F(Pipelines, Version2StopsAtTheFirstFailingStepWithItsCode) {
-    for (size_t i = 0; i < kFullV2.size(); ++i) {
-        // Installing again clears the log and the scripted codes of the previous round, so each
-        // round starts with an empty record.
-        steprec::install();
-        // Every step gets its own code, so the returned value names the step that failed. For i =
-        // 6 ls_keyword_pass_v2 answers 0x3006 and exactly seven steps may have been logged.
-        steprec::next.codes = {{kFullV2[i], ocr_status(0x3000 + i)}};
-        EXPECT_EQ(run_v2(), 0x3000u + i) << kFullV2[i];
-        const Steps done = steprec::steps_only();
-        ASSERT_FALSE(done.empty());
-        EXPECT_EQ(done.back(), kFullV2[i]);
-        EXPECT_EQ(done.size(), i + 1);
-        release();
-        // A run that stops half way has to give back its working records itself; release() covers
-        // only what was handed out through trees_.
-        EXPECT_EQ(colortest::live_blocks(), baseline_) << kFullV2[i];
+    for (const RunV2& run : kRunsV2) {
+        const Steps steps = steps_v2(run);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            // Codes are scripted by name, so a per-matrix step fails at its first matrix. Its
+            // second entry cannot be reached and gets no round of its own.
+            if (i && steps[i] == steps[i - 1]) continue;
+            SCOPED_TRACE(describe(run) + ": " + steps[i]);
+            ASSERT_NO_FATAL_FAILURE(prepare_v2(run));
+            // Every step gets its own code, so the returned value names the step that failed. In a
+            // build with one matrix ls_keyword_pass_v2 has i = 6: it answers 0x3006 and exactly
+            // the first seven steps may have been logged.
+            steprec::next.codes = {{steps[i], ocr_status(0x3000 + i)}};
+            EXPECT_EQ(run_v2(), 0x3000u + i);
+            EXPECT_EQ(steprec::steps_only(), up_to(steps, steps[i]));
+            release();
+            // A run that stops half way has to give back its working records itself; release()
+            // covers only what was handed out through trees_.
+            EXPECT_EQ(colortest::live_blocks(), baseline_);
+        }
     }
 }
 
@@ -134,28 +203,34 @@
     ASSERT_EQ(run_v2(), 0u);
     // Only the steps that work on matrices drop out. ls_make_subcell_v2 and ls_set_subcell_flags2
     // still run without a table.
-    EXPECT_EQ(steprec::steps_only(), without(kFullV2, {"ls_cell_fill", "ls_set_subcell_map2",
-                                                       "fu_fixdatalocation2_all", "fu_fixdatalocation2_table"}));
+    EXPECT_EQ(steprec::steps_only(), steps_v2({0, false}));
+    // The caller gets a tree all the same.
+    EXPECT_EQ(count_, 1u);
+    EXPECT_TRUE(trees_ && trees_[0]);
 }
 
 // A tree already in slot 0 turns the call into a refresh: ls_convert_refresh_tree takes the place
 // of ls_convert_build_tree, the tree pointer stays the same, and the four steps from
 // ls_set_subcell_flags2 to fu_fixdatalocation2_table are left out.
 TEST_F(Pipelines, SecondCallOnTheSameArrayTakesThePartialPath) {
-    ASSERT_EQ(run_v2(), 0u);
-    ls_logical_tree* first = trees_[0];
-    // Drops the steps of the first call, so the comparison below sees the second one alone.
-    log.clear();
-    count_ = 5;  // the caller's count is left alone
-    ASSERT_EQ(run_v2(), 0u);
-    EXPECT_EQ(trees_[0], first);
-    EXPECT_EQ(count_, 5u);
-    Steps partial = without(kFullV2, {"ls_set_subcell_flags2", "ls_set_subcell_map2", "fu_fixdatalocation2_all",
-                                      "fu_fixdatalocation2_table"});
-    *std::find(partial.begin(), partial.end(), "ls_convert_build_tree") = "ls_convert_refresh_tree";
-    EXPECT_EQ(steprec::steps_only(), partial);
-    // The array has one slot, so the count has to be true again before release() passes it on.
-    count_ = 1;
+    for (const uint16_t matrices : {uint16_t(0), uint16_t(1), uint16_t(2)}) {
+        const RunV2 run{matrices, true};
+        SCOPED_TRACE(describe(run));
+        // Makes the first call and drops its steps, so the comparison below sees the second one
+        // alone.
+        ASSERT_NO_FATAL_FAILURE(prepare_v2(run));
+        ls_logical_tree* first = trees_[0];
+        count_ = 5;  // the caller's count is left alone
+        const ocr_status status = run_v2();
+        const uint32_t count_after = count_;
+        // The array has one slot, so the count has to be true again before anything can fail and
+        // release() passes it on.
+        count_ = 1;
+        ASSERT_EQ(status, 0u);
+        EXPECT_EQ(count_after, 5u);
+        EXPECT_EQ(trees_[0], first);
+        EXPECT_EQ(steprec::steps_only(), steps_v2(run));
+    }
 }
 
 TEST_F(Pipelines, CallersArrayWithAnEmptySlotGetsTheTreeThere) {
@@ -165,6 +240,8 @@
     count_ = 0;
     ASSERT_EQ(run_v2(), 0u);
     EXPECT_NE(trees_[0], nullptr);
+    // An empty slot means a build: the array alone does not make the call a refresh.
+    EXPECT_EQ(steprec::steps_only(), steps_v2({1, false}));
     // The driver counts only an array it made itself; for a caller's array the count remains the
     // caller's business.
     EXPECT_EQ(count_, 0u);
@@ -212,6 +289,19 @@
                        "fu_fixdatalocation_all", "fu_fixdatalocation_table", "ls_extend_areadata",
                        "ls_itemless_first_pass", "ls_make_tree_add_table 200", "ls_make_tree_add_table",
                        "ls_itemless_second_pass", "ls_make_tree_add_table 201", "ls_make_tree_add_table"};
+
+// The same without a table. The tree is created directly as "ls_make_tree_new 100", whereas a run
+// with one table creates it with 1 and then adds 100. The steps for filling cells, spotting nodes,
+// inner tables and fixing data locations drop out, and so does the "1 1" call of
+// ls_refine_data_areas.
+const Steps kNoTablesV1 = {"ls_make_params_v1", "ls_make_params_init", "ext_set_zuvoocr_keyword_v1",
+                           "ls_read_nodeinfo", "ls_estimate_char_height_v1", "ls_keyword_pass_v1",
+                           "ls_make_set_exclude_stroke_lines", "ls_make_subcell_v1", "ls_alltbl",
+                           "ls_init_cell_matrix", "ls_outertable", "ls_innertable_score_nodes", "ls_polate_items",
+                           "ls_make_tree_grow_array", "ls_make_tree_new 100", "ls_make_tree_new",
+                           "ls_refine_data_areas 100 4", "ls_refine_data_areas", "ls_extend_areadata",
+                           "ls_itemless_first_pass", "ls_make_tree_add_table 200", "ls_make_tree_add_table",
+                           "ls_itemless_second_pass", "ls_make_tree_add_table 201", "ls_make_tree_add_table"};
 
 TEST_F(Pipelines, Version1RunsItsStepsInOrder) {
     ASSERT_EQ(run_v1(), 0u);
@@ -258,33 +348,28 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "ls_estimate_char_height_v1"), 0);
 }
 
-// Without a table the tree is created directly as "ls_make_tree_new 100", whereas a run with one
-// table creates it with 1 and then adds 100. The steps for filling cells, spotting nodes, inner
-// tables and fixing data locations drop out, and so does the "1 1" call of ls_refine_data_areas.
 TEST_F(Pipelines, Version1WithoutTablesMakesTheTreeFromTheOuterMatrix) {
     steprec::next.matrices = 0;
     ASSERT_EQ(run_v1(), 0u);
-    const Steps expected = {"ls_make_params_v1", "ls_make_params_init", "ext_set_zuvoocr_keyword_v1",
-                            "ls_read_nodeinfo", "ls_estimate_char_height_v1", "ls_keyword_pass_v1",
-                            "ls_make_set_exclude_stroke_lines", "ls_make_subcell_v1", "ls_alltbl",
-                            "ls_init_cell_matrix", "ls_outertable", "ls_innertable_score_nodes", "ls_polate_items",
-                            "ls_make_tree_grow_array", "ls_make_tree_new 100", "ls_make_tree_new",
-                            "ls_refine_data_areas 100 4", "ls_refine_data_areas", "ls_extend_areadata",
-                            "ls_itemless_first_pass", "ls_make_tree_add_table 200", "ls_make_tree_add_table",
-                            "ls_itemless_second_pass", "ls_make_tree_add_table 201", "ls_make_tree_add_table"};
-    EXPECT_EQ(steprec::steps_only(), expected);
+    EXPECT_EQ(steprec::steps_only(), kNoTablesV1);
 }
 
 TEST_F(Pipelines, Version1StopsAtTheFirstFailingStep) {
     // The three steps lie near the start, in the middle and near the end, so the clean-up is tried
     // with few and with many records in hand.
-    for (const char* name : {"ext_set_zuvoocr_keyword_v1", "ls_outertable", "ls_itemless_second_pass"}) {
-        steprec::install();
-        steprec::next.codes = {{name, 0x4444u}};
-        EXPECT_EQ(run_v1(), 0x4444u) << name;
-        EXPECT_EQ(steprec::steps_only().back(), name);
-        release();
-        EXPECT_EQ(colortest::live_blocks(), baseline_) << name;
+    // Each of them has a single entry in both lists, so the expected log ends at that entry.
+    for (const uint16_t matrices : {uint16_t(0), uint16_t(1)}) {
+        const Steps& steps = matrices ? kFullV1 : kNoTablesV1;
+        for (const char* name : {"ext_set_zuvoocr_keyword_v1", "ls_outertable", "ls_itemless_second_pass"}) {
+            SCOPED_TRACE(std::to_string(matrices) + " matrices: " + name);
+            steprec::install();
+            steprec::next.matrices = matrices;
+            steprec::next.codes = {{name, 0x4444u}};
+            EXPECT_EQ(run_v1(), 0x4444u);
+            EXPECT_EQ(steprec::steps_only(), up_to(steps, name));
+            release();
+            EXPECT_EQ(colortest::live_blocks(), baseline_);
+        }
     }
 }
 
